Changing or deleting the item that holds a bound of the cached extent is expensive in TListChartSource. SetXValue and SetYValue walk every item to find the lost bound again, and Delete throws the cached extent away, so its next reader has to compute it afresh. With millions of points, dragging the highest point or dropping the oldest one pays this again and again. The source already tracks whether X ascends and where its Y extremes are. Please make lost Y bounds, and lost X bounds while X ascends, cheap to recover. Extents, positions, notifications and errors must stay as they are.

The cost sits in UpdateExtentForChange. It widens the cached bounds by the new value, and if the old value was equal to one of the bounds, it runs ForEachItem over the whole source to find that bound again. The result is right, but a single changed value then costs as much as reading all the items. Dragging the top point of a curve downwards triggers this walk on each step, because the point holds the maximum again each time for as long as it stays the highest.

Delete has the same weakness in another form. It keeps FExtentIsValid only when the deleted item lies strictly inside the extent in both X and Y. In an ascending series the first and last items always hold an X bound, so dropping the oldest point always invalidates the extent. The base class then probably recomputes it over all items for the next paint. An item with a NaN value also invalidates the extent, since each comparison with NaN is false, although a NaN never contributed to a bound.

The source already has what it needs to do better. XIsOrdered tells whether each X is a number and none is smaller than the one before it, and when that holds, the X bounds are simply the X values of the first and last items. FYSummary is a tree of Y extremes, and its Find returns the positions of the smallest and largest Y in a range in a logarithmic number of reads once the tree is current. Both are kept up to date by these same methods, so I only have to ask them.

I therefore keep UpdateExtentForChange with its signature and replace only the search. For the Y field it asks FYSummary.Find over all positions and widens an empty range by the Y values found there. For the X field it takes the two ends if XIsOrdered() is true. Otherwise it still walks the items, because nothing in the source summarises X values that are in no order. A second tree for X would cover that case, but it would cost memory and upkeep on every change for the sake of scattered data, and it would need a new member in the class.

The order of steps now matters, because both summaries must describe the items after the change. In SetYValue the extent is updated before FYSummary.Changed today, which does no harm while the search reads the items themselves. With the tree answering, that order would return the old extreme, so Changed has to come first.

SetXValue needs the same care. On a sorted source the item may move after its value is stored, and between those two steps the ends are not the bounds. Take X values 1, 2, 3 on a sorted source and SetXValue(2, 0.5). Before the move the ends are 1 and 0.5, while the right maximum is 2. After the move the items read 0.5, 1, 2, and the ends give exactly the bounds. So the extent update goes after the move and after AddDescents, but before the EChartError for NaN, so that the extent is still correct when that exception leaves the method.

For Delete I can reuse the same function by treating the removal as a change to NaN. WidenMinMax ignores NaN, so only the search for a lost bound remains. It runs after Erase, once the descents have been adjusted and the tree has been marked stale from AIndex. A deleted NaN holds no bound, so the extent simply stays valid. If the last item goes, there are no ends and no extremes, and a lost bound returns to the empty extent.

Two cases in Delete should stay lazy. If the item held an X bound and X does not ascend, the search would be the full walk, and a series of deletions could repeat it each time, whereas today they share one later computation. Inside an update bracket, the outermost EndUpdate drops the caches anyway, so work on a lost bound would be wasted. In both cases I set FExtentIsValid to false, as happens now.

The Y search in Delete has a price I want to be clear about. Deleting near the front makes the tree stale from there on, and Find then rebuilds that part at once instead of at the next question. Erase has just moved the same items, so the rebuild is work of the same order as the deletion itself, and it happens only when a Y bound was lost. Deleting at the end leaves very little to rebuild.

Sort also touches this. It marks the order flag as unknown, so the first X bound lost afterwards would need a pass over the items just to establish the order. That pass is avoidable, because XLess puts NaN last and the numbers ascend. The only positions that break the order after sorting are therefore the NaN items at the end, one each. A bisection for the first NaN gives that count, so the flag can be valid straight away, and a source ending in NaN still reports that it is not ordered.

As an example, take the items (1, 10), (2, 30), (3, 20) with a cached extent from (1, 10) to (3, 30). Delete(0) today finds that 1 is not greater than the lower X bound and marks the extent invalid. With the new code, X value 1 and Y value 10 both hold lower bounds, X ascends, the ends give 2 and 3, and the tree gives 20 and 30. The extent becomes (2, 20) to (3, 30) and stays valid.

For SetYValue, take the same three items and lower the middle Y from 30 to 15. Today the old value 30 equals the maximum, so all three items are read and the maximum becomes 20. In the new code FYSummary.Changed records the 15 first, and Find then points to the items with 10 and 20, so the bounds are 10 and 20 as before. Only the number of items read differs, and on a large source that difference is what matters.

Both summaries rely on the existing rule for direct writes: whoever writes into an item returned by Item() must call DropCaches or use an update bracket. The cached extent depends on that rule already, so I add no new obligation. What changes is that a full walk no longer happens to pick up such a write where the rule was ignored. XIsOrdered recomputes an unknown flag by itself, which costs one pass, after which the flag is maintained incrementally.

Tests should compare DataExtent after each operation with an extent computed directly from the items. They should cover the minimum and the maximum in X and in Y, duplicates of a bound, a deleted NaN, deletion down to an empty source, and X values in no order. A sorted source where the last item moves to the front pins the order of steps in SetXValue, and a NaN given to a sorted source should still raise EChartError and leave a correct extent. After Sort, XIsOrdered should be true without NaN and false with one. It is worth using more than 8192 items in some of these cases, so that the items span several blocks.

@@ -10,6 +10,7 @@
 #include "chart/data/chart_utils.h"
 #include "chart/data/list_source_strings.h"
 #include "platform/exception.h"
+#include "platform/special_values.h"
 
 namespace velloran {
 
@@ -37,6 +38,27 @@
   // Lists of different lengths only come from direct writes into items; ordering by length keeps
   // the comparison a strict weak order, which the sort needs.
   return a.size() < b.size();
+}
+
+// Whether AValue is a bound of [AMin, AMax], which then has to be found again once AValue is
+// gone. NaN is equal to neither.
+bool HoldsBound(double AValue, double AMin, double AMax) {
+  return AValue == AMin || AValue == AMax;
+}
+
+// Widens [AMin, AMax] by every X of items that are known to ascend: the two ends are enough.
+void WidenByEnds(const TListSourceItems &AItems, double &AMin, double &AMax) {
+  if (AItems.Count() == 0) return;
+  WidenMinMax(AItems[0].X, AMin, AMax);
+  WidenMinMax(AItems.Last().X, AMin, AMax);
+}
+
+// The number of NaN X values of items sorted by XLess, which puts them all at the end.
+int32_t CountNaNsAtEnd(const TListSourceItems &AItems) {
+  const auto firstNaN =
+      std::partition_point(AItems.begin(), AItems.end(),
+                           [](const TChartDataItem &AItem) { return !std::isnan(AItem.X); });
+  return static_cast<int32_t>(AItems.end() - firstNaN);
 }
 } // namespace
 
@@ -191,15 +213,28 @@
 
 void TListChartSource::Delete(int32_t AIndex) {
   CheckIndex(AIndex);
-  const TChartDataItem &item = FItems[AIndex];
-  // Only an item strictly inside the extent cannot have been holding one of its bounds.
-  if (FExtentIsValid)
-    FExtentIsValid = FExtent.A.X < item.X && item.X < FExtent.B.X && FExtent.A.Y < item.Y &&
-                     item.Y < FExtent.B.Y;
-  ChangeTotal(item.Y, 0);
+  const double oldX = FItems[AIndex].X;
+  const double oldY = FItems[AIndex].Y;
+  ChangeTotal(oldY, 0);
   AddDescents(-DescentShare(AIndex));
   FYSummary.StaleFrom(AIndex);
   FItems.Erase(AIndex);
+  if (FExtentIsValid) {
+    const bool heldX = HoldsBound(oldX, FExtent.A.X, FExtent.B.X);
+    const bool heldY = HoldsBound(oldY, FExtent.A.Y, FExtent.B.Y);
+    // A lost bound is left to the next reader of the extent where finding it now does not pay:
+    // the end of an update bracket drops the extent anyway, and X values in no order would be
+    // walked through again for each of several deletions.
+    const bool isWasted = IsUpdating() && (heldX || heldY);
+    if (isWasted || (heldX && !XIsOrdered())) {
+      FExtentIsValid = false;
+    } else {
+      // A removal is a change to NaN, which widens nothing. Y values made stale above are
+      // summarised again here: no more items than the erasure has just moved.
+      UpdateExtentForChange(oldX, kNaN, FExtent.A.X, FExtent.B.X, &TChartDataItem::X);
+      UpdateExtentForChange(oldY, kNaN, FExtent.A.Y, FExtent.B.Y, &TChartDataItem::Y);
+    }
+  }
   Notify();
 }
 
@@ -220,7 +255,10 @@
 
 // The cached bounds [AMin, AMax] after one value of AField changed from AOld to ANew (already
 // stored). Widening by the new value is done as for any new value: the empty extent then gets
-// both bounds. A bound that the old value held is looked for again among the items.
+// both bounds. A bound that the old value held is looked for again: Y in the tree of extremes,
+// X at the two ends while it ascends, and only X values in no order item by item. So the items
+// have to be in their final places, and the order flag and the tree told of the change, before
+// this is called.
 void TListChartSource::UpdateExtentForChange(double AOld, double ANew, double &AMin, double &AMax,
                                              double TChartDataItem::*AField) const {
   WidenMinMax(ANew, AMin, AMax);
@@ -230,9 +268,18 @@
   if (!heldMax && !heldMin) return;
   double lowest = EmptyExtent.A.X;
   double highest = EmptyExtent.B.X;
-  ForEachItem(*this, 0, Count(), [&](int32_t, const TChartDataItem &AItem) {
-    WidenMinMax(AItem.*AField, lowest, highest);
-  });
+  if (AField == &TChartDataItem::Y) {
+    const TYExtremes extremes = FYSummary.Find(FItems, 0, Count() - 1);
+    // No position when no item has a Y: the bounds are then those of the empty extent.
+    if (extremes.MinIndex >= 0) WidenMinMax(FItems[extremes.MinIndex].Y, lowest, highest);
+    if (extremes.MaxIndex >= 0) WidenMinMax(FItems[extremes.MaxIndex].Y, lowest, highest);
+  } else if (XIsOrdered()) {
+    WidenByEnds(FItems, lowest, highest);
+  } else {
+    ForEachItem(*this, 0, Count(), [&](int32_t, const TChartDataItem &AItem) {
+      WidenMinMax(AItem.*AField, lowest, highest);
+    });
+  }
   if (heldMax) AMax = highest;
   if (heldMin) AMin = lowest;
 }
@@ -243,8 +290,6 @@
   if (SameBits(old, AValue)) return AIndex;
   const int32_t share = DescentShare(AIndex);
   FItems[AIndex].X = AValue;
-  if (FExtentIsValid)
-    UpdateExtentForChange(old, AValue, FExtent.A.X, FExtent.B.X, &TChartDataItem::X);
   int32_t position = AIndex;
   if (FSorted && !std::isnan(AValue)) {
     const auto x = [this](int32_t AAt) { return FItems[AAt].X; };
@@ -259,6 +304,9 @@
     FYSummary.Changed(FItems, std::min(AIndex, position), std::max(AIndex, position));
   }
   AddDescents(DescentShare(position) - share);
+  // Only now: before the move the ends of a sorted source need not hold its bounds.
+  if (FExtentIsValid)
+    UpdateExtentForChange(old, AValue, FExtent.A.X, FExtent.B.X, &TChartDataItem::X);
   if (FSorted && std::isnan(AValue)) throw EChartError("X = NaN in a sorted source");
   Notify();
   return position;
@@ -270,9 +318,10 @@
   if (SameBits(old, AValue)) return;
   FItems[AIndex].Y = AValue;
   ChangeTotal(old, AValue);
+  // The tree first: the extent asks it for a bound that the old value held.
+  FYSummary.Changed(FItems, AIndex, AIndex);
   if (FExtentIsValid)
     UpdateExtentForChange(old, AValue, FExtent.A.Y, FExtent.B.Y, &TChartDataItem::Y);
-  FYSummary.Changed(FItems, AIndex, AIndex);
   Notify();
 }
 
@@ -290,7 +339,10 @@
   } else {
     std::sort(FItems.begin(), FItems.end(), XLess);
   }
-  FDescentsAreValid = false;
+  // The numbers ascend now, so that only the NaN X values behind them break the order, each at
+  // its own position: known without another pass over the items.
+  FDescents = CountNaNsAtEnd(FItems);
+  FDescentsAreValid = true;
   FYSummary.StaleFrom(0);
 }
 
